The preview test of QtPrintService covers only a service that shows the preview, and only a two-page document. It also accepts any PDF with the right name, so an empty or one-page file would pass as the printout of two pages.

Extend the test so that it also covers a one-page document printed from the preview, and a service that skips the preview and writes the PDF without running one. Wherever a PDF is expected, check that it holds as many pages as were laid out. It is fine for this test to need pdfinfo.

previewBeforePrinting has one data column, printed, and two rows. Both rows build the service with QtPrintService::Preview::Shown and lay out the same two pages, so the only thing that varies is whether the stand-in for the dialog prints. The mode without a preview has no row here. That matters because Preview::Skipped is the default of the constructor, and the operator should get the same document in either mode.

The second weakness is what counts as a good printout. After endDoc the test checks that one PDF exists, that one message was recorded and that the message contains the file name. None of these checks opens the file. QtPrintService can reserve a PDF name by creating an empty file first, so the presence of a name says little about the content. The preview's page count is checked, but it describes what the preview widget shows and not what reaches the file when the operator prints.

Suppose printing from the preview lost everything after the first page. In the row "printed from the preview" the present lines would still see pages equal to 2, one PDF, one message and the right name, so the row would pass. With the page check, pdfinfo reports one page, the text "Pages: 2 " is not found in its output, and the row fails. An empty file fails in the same way, because pdfinfo has no page count to report for it.

I extend the existing data-driven test and do not write a second one, because setup, layout and final checks are the same for every row. Two more columns are enough: shown chooses the Preview value given to the constructor, and pageCount says how many pages to lay out. The two existing rows keep their names and their values, with shown true and pageCount 2. One new row prints a single page from the preview, and the other skips the preview with two pages. I use a bool for the mode and not the enum, so the column needs no metatype consideration.

For the skipped row the stand-in must not run at all, so I count its calls in previews. The expected values there are previews 0, an empty caption and pages 0, while one PDF and one message are still required because printed is true. In the shown rows previews must be 1, which also catches a preview that is run twice. The check that no PDF exists before endDoc applies to the skipped row too. That fits the service's contract, since a document is laid out first and painted only when it ends.

The layout becomes a loop that calls newPage before every page except the first. With pageCount 1 it never calls newPage, so a stray blank page at the end would show up as 2 in the preview or in the PDF. The comment beside the box currently says that the box and the two lines make the preview hold two pages, but it is newPage that does so. I correct that comment along with the loop. The box itself stays on page one in every row.

For the page count of the file I read the output of pdfinfo, which is probably simpler and more reliable than searching the raw PDF bytes for page objects, since those may be compressed. The tool pads its columns with spaces, so I call simplified() on the output before searching it. The searched text ends with a space, because otherwise "Pages: 1" would also match a count of 10. This test then needs pdfinfo on the machine in its printed rows, and it fails at waitForFinished when the tool cannot be started.

The row "preview closed" keeps its meaning: the preview holds two pages, but there is no PDF and no message, so the page check of the file does not apply. The skip on machines with an installed printer also stays, because every row still relies on the PDF route. Nothing in the service has to change for this. What the test now pins down is that the PDF matches the layout whether it comes from the preview or directly from endDoc.

@@ -160,26 +160,37 @@
     }
 
     // The preview shows the laid-out pages; printing from it writes the PDF and names it,
-    // closing it prints nothing.
+    // closing it prints nothing. A service that skips the preview writes the PDF without running
+    // one. The PDF holds as many pages as were laid out.
     void previewBeforePrinting_data()
     {
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("printed from the preview") << true;
-        QTest::newRow("preview closed") << false;
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("printed from the preview") << true << true << 2;
+        QTest::newRow("preview closed") << true << false << 2;
+        QTest::newRow("one page printed from the preview") << true << true << 1;
+        QTest::newRow("preview skipped") << false << true << 2;
     }
     void previewBeforePrinting()
     {
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed on this machine");
+        QFETCH(bool, shown);
         QFETCH(bool, printed);
-        QTemporaryDir dir;
-        ScriptedPrompter prompter;
-        QtPrintService service(dir.path() + u'/', prompter, QtPrintService::Preview::Shown);
+        QFETCH(int, pageCount);
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        QtPrintService service(dir.path() + u'/', prompter,
+                               shown ? QtPrintService::Preview::Shown
+                                     : QtPrintService::Preview::Skipped);
+        int previews = 0;
         int pages = 0;
         QString caption;
         // Stands in for running the dialog: it counts the preview's pages, prints from it only in
-        // the printed row and returns whether it printed.
+        // the printed rows and returns whether it printed.
         service.runPreview = [&](QPrintPreviewDialog& dialog) {
+            ++previews;
             caption = dialog.windowTitle();
             auto* preview = dialog.findChild<QPrintPreviewWidget*>();
             preview->updatePreview();
@@ -191,23 +202,36 @@
         {
             auto printer = service.open(QStringLiteral("Results"));
             printer->setFont({QStringLiteral("Arial"), 12});
-            printer->printLine(QStringLiteral("Page one"));
-            // The box on page one, along with the two lines, makes the preview hold two pages.
+            // The box is on page one in every row.
             printer->box(720, 720, 2880, 1440);
-            printer->newPage();
-            printer->printLine(QStringLiteral("Page two"));
+            // Only the pages after the first need newPage; the document starts on page one.
+            for (int page = 1; page <= pageCount; ++page) {
+                if (page > 1)
+                    printer->newPage();
+                printer->printLine(QStringLiteral("Page %1").arg(page));
+            }
             // Nothing reaches the printer before the document ends.
             QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
             printer->endDoc();
         }
-        QCOMPARE(caption, QStringLiteral("Print Preview - Results"));
-        QCOMPARE(pages, 2);
+        // A skipped preview is never run, so it leaves no caption and no pages.
+        QCOMPARE(previews, shown ? 1 : 0);
+        QCOMPARE(caption, shown ? QStringLiteral("Print Preview - Results") : QString());
+        QCOMPARE(pages, shown ? pageCount : 0);
         const QStringList pdfs = QDir(dir.path()).entryList({QStringLiteral("*.pdf")});
         // Closing the preview without printing leaves no PDF and no message.
         QCOMPARE(pdfs.size(), printed ? 1 : 0);
         QCOMPARE(prompter.messages().size(), printed ? 1 : 0);
-        if (printed)
+        if (printed) {
             QVERIFY(prompter.lastMessage().text.contains(pdfs.first()));
+            QProcess info;
+            info.start(QStringLiteral("pdfinfo"), {dir.filePath(pdfs.first())});
+            QVERIFY(info.waitForFinished());
+            // simplified() removes pdfinfo's column padding; the space at the end keeps 1 from
+            // matching 10.
+            const QByteArray pagesLine = "Pages: " + QByteArray::number(pageCount) + ' ';
+            QVERIFY(info.readAllStandardOutput().simplified().contains(pagesLine));
+        }
     }
 };
 
